The back buffer's pitch is deliberately wider than a visible row, so that no drawer may assume the two are equal. When a drawer does assume it, or runs past the end of a row, nothing reports the stray bytes. Add an opt-in check for software drawing between LockBackBuffer and UnlockBackBuffer: with the environment variable SCREEN_CHECK_PADDING set to anything but empty or 0, an error box should name the row and byte where drawing reached the padding. One box per created chain is enough. With the variable unset, drawing must behave as it does today.

LockBackBuffer ends by setting the surface's own flag, copying back->pixels.get() and back->pitch into the Screen, and setting locked to 1. From then on any drawer can write through a bare pointer. UnlockBackBuffer only resets the two flags. Neither function looks at what was written in between, so a drawer that leaves the visible part of a row goes unnoticed at the one point where every software drawing pass ends.

The display header says that a surface's pitch is wider than a row "so that no drawer may assume it", and the planes use a row step of 704 bytes. In the 640x480 mode with one byte per pixel, a row has 640 visible bytes, which leaves 64 bytes of padding. That padding turns a pitch mistake into a skewed picture, but it does nothing for a small overrun: a span that is four pixels too long lands entirely in the padding and the picture still looks right. The padding is therefore a natural place for a guard pattern.

The check works in two halves. A successful lock fills the padding of every row with 0xA5, and the matching unlock searches for the first padding byte that holds another value. If there is one, ErrorBox shows its row and its byte offset within that row. I put this in the lock and unlock pair because the pair encloses software drawing by definition, so no drawer has to change. Bounds checks inside the drawers would touch many files and would miss the next drawer that somebody writes.

The check has to be optional, because it writes and reads 64 bytes on each of 480 rows for every lock, and because a message box is the wrong thing to show a player. I read SCREEN_CHECK_PADDING with std::getenv, so the normal build can be checked without a rebuild. A preprocessor switch would cost nothing at run time, but code that is normally not compiled tends to break unseen. The variable is read at lock time, and an unset, empty or "0" value means no check. When it is off, a lock adds only that lookup and leaves the surface's bytes alone.

Take a drawer that steps 640 bytes per row instead of pitch and writes the value 7. Its second row starts 640 bytes after pixels, which is the first padding byte of row 0. Under the present lines the unlock clears the flags and returns, and the only symptom is a distorted picture. With the check on, the box reads "Drawing past the visible row: row 0, byte 640". With the check off, the result is the same as now.

The second example is the quiet one: a span on row 10 that writes the value 7 four bytes too far, into bytes 640 to 643. Today that leaves no trace at all, and with the check it gives row 10, byte 640. The reported place needs a little interpretation, because a write one byte to the left of row 11 also lands in row 10, at byte 703. An offset near the end of the padding therefore suggests an underrun of the next row.

A drawer that overruns will usually do so in every frame, and a box per frame would make the game impossible to use or even to quit. After the first report, later locks skip the guard until CreateSurfaces runs again. That function already resets the state that belongs to a chain, so the reset of the report belongs there too. It also forgets any guard from a lock that was still open, since the pixels of the earlier chain may be gone by then.

The unlock must not check a plane that was never filled. I keep the address of the filled pixels and compare it with back->pixels.get() at unlock, instead of keeping a plain flag. If the planes were exchanged while the lock was held, which the rules for Flip forbid, a flag would lead to a false report about unfilled padding, while the address comparison skips the check. The same address also covers a variable that is switched on between a lock and its unlock, because nothing was filled and the address is still null.

The order inside UnlockBackBuffer matters as well. Both flags are cleared before the padding is examined, so by the time ErrorBox runs the back buffer is free, and whatever the box does to the display does not meet a locked surface. The report flag is set before the box opens, so a nested lock would not start a second report.

ClearAndFlip already computes the visible bytes of a row as width times bytesPerPixel. The guard needs the same boundary, so I move that product into one helper that all three places use, and the fill there keeps its value. For a 320-pixel row with two bytes per pixel it also gives 640. If a surface's pitch equals its row, there is no padding and the check does nothing. The guard fills the last row's padding too, which relies on a surface holding pitch times height bytes. That is probably how surfaces are allocated, but it should be confirmed.

The check has limits: a stray byte that happens to be 0xA5 is not noticed, nor is a write that jumps over the padding into another visible row. A test should set the variable, lock, write 7 at byte 640 of row 10, unlock, and expect one box with that row and byte, then no second box until the chain is created again. It should also confirm that drawing inside the visible bytes gives no box, and that with the variable unset the padding is left as it was.

@@ -4,9 +4,14 @@
  * marks the back surface locked and exposes its pixels and pitch for software drawing;
  * UnlockBackBuffer clears both flags. ClearAndFlip and Flip defer to an active display backend
  * when there is one, else act on the surfaces directly.
+ * With SCREEN_CHECK_PADDING set in the environment (and neither empty nor 0), each lock guards the
+ * bytes between the end of a visible row and the pitch, and the unlock reports a drawer that wrote
+ * there.
  */
 #include "engine/platform/screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/app_window.h"
@@ -17,6 +22,51 @@
 Screen TheScreen;
 DisplaySurface* TileBlitTarget = nullptr;
 
+namespace {
+
+constexpr uint8_t kPaddingGuard = 0xA5;
+
+// The pixels whose padding the current lock has filled with the guard value, or null.
+const uint8_t* guardedPixels = nullptr;
+// One report per chain: a drawer that overruns its rows mostly does so in every frame.
+bool paddingReported = false;
+
+bool PaddingCheckWanted() {
+  const char* value = std::getenv("SCREEN_CHECK_PADDING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of a row that are shown; the padding runs from here to the pitch.
+int VisibleRowBytes(const DisplaySurface& surface) {
+  return surface.width * surface.bytesPerPixel;
+}
+
+void FillPadding(DisplaySurface& surface) {
+  const int rowBytes = VisibleRowBytes(surface);
+  if (surface.pitch <= rowBytes) return;
+  for (int y = 0; y < surface.height; ++y) {
+    std::memset(surface.Row(y) + rowBytes, kPaddingGuard,
+                static_cast<size_t>(surface.pitch - rowBytes));
+  }
+}
+
+// Reports the first padding byte that no longer holds the guard value.
+void CheckPadding(DisplaySurface& surface) {
+  for (int y = 0; y < surface.height; ++y) {
+    const uint8_t* row = surface.Row(y);
+    for (int i = VisibleRowBytes(surface); i < surface.pitch; ++i) {
+      if (row[i] == kPaddingGuard) continue;
+      paddingReported = true;
+      char text[96];
+      std::snprintf(text, sizeof(text), "Drawing past the visible row: row %d, byte %d", y, i);
+      ErrorBox(text);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int Screen::CreateSurfaces() {
   DisplayDevice* device = GetDirectDraw();
   // Everything is cleared before the attempt, so a failed creation leaves pixels null and no tile
@@ -26,6 +76,9 @@
   pixels = nullptr;
   locked = 0;
   TileBlitTarget = nullptr;
+  // A new chain has no guarded padding yet and may report an overrun again.
+  guardedPixels = nullptr;
+  paddingReported = false;
   if (!device || device->CreateFlippingChain() != kDdOk) return 0;
   primary = device->Primary();
   back = device->BackBuffer();
@@ -39,7 +92,7 @@
   if (back && !back->locked) {
     // rowBytes covers the visible pixels of a row only; one-byte pixels are set by memset,
     // two-byte pixels low byte first, so colour 0x1234 writes 0x34 then 0x12.
-    const int rowBytes = back->width * back->bytesPerPixel;
+    const int rowBytes = VisibleRowBytes(*back);
     for (int y = 0; y < back->height; ++y) {
       uint8_t* row = back->Row(y);
       if (back->bytesPerPixel == 1) {
@@ -83,12 +136,21 @@
   pixels = back->pixels.get();
   pitch = back->pitch;
   locked = 1;
+  if (pixels && !paddingReported && PaddingCheckWanted()) {
+    FillPadding(*back);
+    guardedPixels = pixels;
+  }
 }
 
 void Screen::UnlockBackBuffer() {
   if (!locked) return;
   locked = 0;
   if (back) back->locked = false;
+  // Only the plane that the lock filled is checked, and only once it is unlocked, so that the
+  // error box finds the back buffer free.
+  const bool guarded = back && guardedPixels && back->pixels.get() == guardedPixels;
+  guardedPixels = nullptr;
+  if (guarded) CheckPadding(*back);
 }
 
 const char* DisplayErrorName(DisplayResult result) {
